CanvasGroup's alpha, interactable and raycast queries keep climbing the parents after the answer is settled. Under a group with alpha 0, or one that is not interactable or does not block raycasts, the groups further up cannot change the result, yet they are still searched for. Let these queries finish as soon as the result is fixed, with the same results for finite alphas, since hidden and disabled UI should be cheap.

ForEachGroup has only one way to end early: a group with IgnoreParentGroups() set, checked after the component loop of its object. The callback returns nothing, so it cannot say that it already knows the answer. InteractableOf shows the effect: once ok is false, `ok = ok && g.Interactable()` no longer even reads the group, but the walk continues to the root. On each object along the way it runs a dynamic_cast over the components. The renderer asks for DrawColor() on images and text, which includes the group alpha, and selectables ask InteractableOf, so these walks probably run often.

The smallest fix is to let the callback return a bool, where false ends the walk at once. I prefer this to separate loops in the three queries, because the rules for skipping disabled or destroyed groups and for IgnoreParentGroups() should stay in one place. Caching the result per object is the other option, but it would need invalidation on reparenting and on writes to the public group fields, which is far more than this problem deserves. The two boolean queries have the same shape, so a small AllGroups helper can hold the "first failure settles it" logic for both, leaving each query to name only its property.

Take an object whose parent has a group with alpha 0 and whose grandparent has one with alpha 0.5. Today AlphaOf computes 1 * 0 = 0, climbs on, computes 0 * 0.5 = 0 and continues to the root. With the change it returns 0 right after the parent's group. With two nested groups of 0.5, the product goes 0.5, then 0.25, never reaches zero, and the walk goes as far as it does now. Likewise, a nearest group with Interactable() false gives false immediately, while a nearest group that returns true must not end the walk, because a group above it may still return false.

The two ways of stopping must stay distinct. IgnoreParentGroups() still has to wait for the end of the component loop, since another group on the same object counts. The callback's false can return from inside that loop, because nothing later can alter the answer. For alpha I compare with exactly 0 and use no threshold: a tiny product is not settled in the same sense, and a cutoff would change results. The one numeric difference is a non-finite alpha above a zero, which gives NaN today and would give 0; that is no meaningful alpha, so I accept it.

Tests should pin down results, since the saved work is not visible through the return values. Useful cases are a zero alpha below a group of 0.5, a true group below a false one for both boolean queries, and two groups on one object where the first ignores its parents and the second is not interactable. The last case must still give false. An object without groups should keep giving alpha 1 and true.

@@ -32,8 +32,9 @@
     ++g_Version;
 });
 
-// Calls fn for every enabled group at and above the object, nearest first,
-// stopping after a group that ignores its parents.
+// Calls fn for the enabled groups at and above the object, nearest first. The walk ends after an
+// object with a group that ignores its parents, or at once when fn returns false, which means
+// that no further group can change its answer.
 template <class F>
 void ForEachGroup(const SceneObject& object, F&& fn) {
     for (const SceneObject* o = &object; o; o = o->Parent()) {
@@ -41,13 +42,25 @@
         for (auto& c : o->Components()) {
             auto* g = dynamic_cast<CanvasGroup*>(c.get());
             if (!g || !g->Enabled() || g->IsDestroyed()) continue;
-            fn(*g);
+            if (!fn(*g)) return;
             if (g->IgnoreParentGroups()) stop = true;
         }
         // Checked after the whole component loop, so other groups on the same object still count
         // when one ignores its parents.
         if (stop) return;
     }
+}
+
+// True when pred holds for all groups that apply to the object, and also when there are none.
+// The first group that fails settles the answer.
+template <class F>
+bool AllGroups(const SceneObject& object, F&& pred) {
+    bool ok = true;
+    ForEachGroup(object, [&](const CanvasGroup& g) {
+        ok = pred(g);
+        return ok;
+    });
+    return ok;
 }
 
 }  // namespace
@@ -123,20 +136,20 @@
     // Starts at the neutral value, so an object without groups stays opaque; nested groups of 0.5
     // and 0.5 give 0.25.
     float a = 1;
-    ForEachGroup(object, [&](CanvasGroup& g) { a *= g.Alpha(); });
+    ForEachGroup(object, [&](const CanvasGroup& g) {
+        a *= g.Alpha();
+        // Once the product is zero, the groups further up cannot bring it back.
+        return a != 0;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableOf(const SceneObject& object) {
-    bool ok = true;
-    ForEachGroup(object, [&](CanvasGroup& g) { ok = ok && g.Interactable(); });
-    return ok;
+    return AllGroups(object, [](const CanvasGroup& g) { return g.Interactable(); });
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const SceneObject& object) {
-    bool ok = true;
-    ForEachGroup(object, [&](CanvasGroup& g) { ok = ok && g.BlocksRaycasts(); });
-    return ok;
+    return AllGroups(object, [](const CanvasGroup& g) { return g.BlocksRaycasts(); });
 }
 
 void CanvasGroup::Fields(FieldVisitor& v) {
